The notification window tests depend on whatever is happening on the desktop where they run. A notification from a running copy of the program is counted as one of the test's own windows. The stacking test fails if the taskbar is at the top of the screen or a full-screen program is open, although the manager behaves correctly in both cases. Make the window counts and the stacking test independent of these conditions. Cover stacking below a top taskbar as well, and keep one check of placement on the real desktop that holds for either taskbar position and for a quiet desktop.

These tests mix two kinds of input: what the test sets up, and what the machine happens to be doing. `visibleNotifyWindows()` and the setup of `ManagerStacksReplacesByKeyAndNeverTakesTheFocus` both rely on the second kind. When a test fails because of the user's taskbar or another process, the failure says nothing about the notification code, so I want to remove that dependence.

`visibleNotifyWindows()` walks the top-level windows with `FindWindowExW` and a null parent, filtering only by class name and then by `IsWindowVisible`. Window class names are not a process boundary for that search. If the real program is running with a notification on screen, its window has the same class and ends up in the returned vector.

Suppose a test has opened two windows and the running program shows one. Today the vector holds three handles, so an expectation of two fails. If the function also compares the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId`, the foreign window is skipped and the vector holds two. With no other program involved, both versions return the same handles in the same order.

I put the filter in this helper and leave the window enumeration for the end-to-end script alone. That enumeration probably has to list windows of another process, since the script inspects the running program, so a shared process filter would break its purpose. Closing foreign windows before a test would be worse still, because a test has no business touching the user's notifications.

The stacking test has a different problem. It constructs `NotifyWndMgr manager;`, which takes its monitors, taskbar and quiet state from the system, and then expects the first target at `work.right - 20` and `work.bottom`, with `work` coming from `workArea()`. The right edge is sound, but the bottom edge holds only when the stack is anchored at the bottom.

The layout rule is that a work area starting at the screen's top is anchored at its bottom, and otherwise the stack starts at the top. Take a 1024 x 768 screen with a 40-pixel taskbar at the top, so the work area is 0, 40, 1024, 768. For a window 60 pixels high, the manager rightly gives a target from 40 to 100, while the present expectation asks for a bottom of 768. The later expectation that the next window drops to `work.bottom` fails for the same reason.

The quiet state matters too. `show()` creates nothing while a full-screen program or a presentation is active, which is the intended behaviour. The stacking test then has no first window to look at, even though nothing is wrong with stacking. Skipping the test in that situation would hide the replacing and stacking checks exactly when someone runs them on a busy machine.

The file already has the right tool. `FakeDesktop` implements `NotifyDesktop` with plain members, and the manager has a constructor that takes one. It is defined below the stacking test, so I move it above the fixture, inside the first unnamed namespace, where every manager test can use it. Its behaviour stays as it is, including the default state `AcceptsNotifications`.

Beside it I want one small function, `desktopWithTaskbarBelow()`, that returns a 1024 x 768 monitor at 96 DPI with a work area ending at 728 and the notification area in the strip below. With this desktop the stacking test can state its positions as numbers: 1024 minus 20 gives a right edge of 1004, and the bottom is 728. After the lowest window is clicked away, the next one must land on 728 as well. These are the same relations as before, now with known inputs, so no check becomes weaker.

I considered making the stacking test adapt instead, by asking the manager for its place and switching expectations by side. That would keep the long test on the real desktop, but it would add branches to every position check and would still need an answer for the quiet state. A fixed desktop keeps that test linear, and the focus and ownership checks still use real windows because only the desktop's answers are replaced.

Once the desktop is under the test's control, the top taskbar deserves its own case, since it is the situation the old expectations got wrong. The work area starts at 40, two windows with different keys are shown, and I pin the first at top 40 and right 1004, with the second starting where the first ends. After the second has fully appeared, its actual rectangle must equal its target, and the process must own exactly two visible notification windows.

Moving the stacking test off the system desktop would otherwise lose the connection to the real monitor data, so a short test keeps the default constructor. It reads the real state first. If `NotifyPlacement::quiet` says the desktop is quiet, the right result is no window at all, and the test asserts that instead of skipping. Otherwise it expects one window, 20 pixels in from the right edge of `manager.place().work`, touching the bottom or the top according to `anchoredBottom`.

That test also compares the primary monitor's work area with `workArea()`, which probably reads the system's value directly. This keeps an independent source for the numbers, so the test does not merely compare the manager with itself. I compare the primary monitor specifically, because the manager follows the notification area, and `chooseMonitor` may pick a different monitor when the taskbar is elsewhere.

A few details need care. The `work` local in the stacking test has to go once nothing reads it, and the comments beside the two position checks should explain the new numbers. The fixture probably sets the slide direction to 0 for every test, which the 20-pixel inset depends on, so the new cases need no settings of their own. The file's opening comment should also say that the manager tests bring their own desktop and that one of them uses the real one, since that difference is easy to miss when adding another case.

@@ -5,7 +5,9 @@
  * skins made of solid-colour bitmaps, so drawn pixels can be matched against known colours at
  * positions taken from each window's geometry. Each test saves and restores the notify settings
  * and installs an empty player-state factory. recordUntil dispatches messages one at a time so
- * that every progress step of an animation is seen.
+ * that every progress step of an animation is seen. The manager tests bring their own desktop, so
+ * the taskbar and full-screen programs of the machine do not matter; one test places a window on
+ * the real desktop and takes it as it finds it.
  */
 #include <gtest/gtest.h>
 
@@ -221,13 +223,18 @@
     return r;
 }
 
+// The visible notification windows of this process.
 std::vector<HWND> visibleNotifyWindows() {
     std::vector<HWND> found;
+    const DWORD self = ::GetCurrentProcessId();
     // A null parent enumerates top-level windows, and only visible ones are counted, so hidden or
-    // closed notifications are left out.
+    // closed notifications are left out. The search covers every process, so the windows of a
+    // running copy of the program are left out by their process id.
     for (HWND h = ::FindWindowExW(nullptr, nullptr, NotifyWnd::kClassName, nullptr); h != nullptr;
          h = ::FindWindowExW(nullptr, h, NotifyWnd::kClassName, nullptr)) {
-        if (::IsWindowVisible(h)) found.push_back(h);
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(h, &process);
+        if (process == self && ::IsWindowVisible(h)) found.push_back(h);
     }
     return found;
 }
@@ -251,6 +258,25 @@
         ::GdiFlush();
     }
     return ok;
+}
+
+// Monitors, taskbar and quiet state as a test sets them.
+struct FakeDesktop : NotifyDesktop {
+    std::vector<NotifyPlacement::Monitor> monitors() const override { return list; }
+    std::optional<NotifyLayout::Rect> notificationArea() const override { return area; }
+    int notificationState() const override { return state; }
+    std::vector<NotifyPlacement::Monitor> list;
+    std::optional<NotifyLayout::Rect> area;
+    int state = NotifyPlacement::AcceptsNotifications;
+};
+
+// One 1024 x 768 monitor at 96 DPI with the taskbar in its lowest 40 rows, accepting
+// notifications.
+std::shared_ptr<FakeDesktop> desktopWithTaskbarBelow() {
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->list.push_back(NotifyPlacement::Monitor{{0, 0, 1024, 768}, {0, 0, 1024, 728}, 96, true});
+    desktop->area = NotifyLayout::Rect{900, 728, 1024, 768};
+    return desktop;
 }
 
 class NotifyWndTest : public ::testing::Test {
@@ -487,12 +513,12 @@
     ::SetForegroundWindow(active);
     pumpFor(100);
     const HWND foreground = ::GetForegroundWindow();
-    const RECT work = workArea();
 
     NotifyWndSkinMgr::instance().load(L"wndtest");
     Recorder recorder;
     {
-        NotifyWndMgr manager;
+        // A desktop of known size, whatever taskbar or full-screen program the real one has.
+        NotifyWndMgr manager(desktopWithTaskbarBelow());
         manager.setListener(&recorder);
         // Windows are owned by a hidden parent window, and their exstyle is topmost and tool
         // window, so none shows on the taskbar.
@@ -503,10 +529,10 @@
         EXPECT_EQ(manager.parentWindow(), ::GetWindow(first.hwnd(), GW_OWNER));
         const LONG ex = ::GetWindowLongW(first.hwnd(), GWL_EXSTYLE);
         EXPECT_TRUE((ex & WS_EX_TOPMOST) && (ex & WS_EX_TOOLWINDOW));
-        // The first window's target is 20 pixels in from the work area's right edge, with its
-        // bottom on the work area's bottom.
-        EXPECT_EQ(work.right - 20, first.target().right);
-        EXPECT_EQ(work.bottom, first.target().bottom);
+        // The first window's target is 20 pixels in from the work area's right edge of 1024, with
+        // its bottom on the work area's bottom of 728.
+        EXPECT_EQ(1004, first.target().right);
+        EXPECT_EQ(728, first.target().bottom);
         const RECT firstTarget = first.target();
         pumpUntil([&] { return first.isFullyShown(); }, 5000);
         RECT shown{};
@@ -538,7 +564,7 @@
         EXPECT_EQ(std::vector<std::string>{"Notify_Volume"}, recorder.keys);
         // After the lowest window closes, the next one moves down into its place at the work
         // area's bottom.
-        EXPECT_EQ(work.bottom, manager.windows()[1]->target().bottom);
+        EXPECT_EQ(728, manager.windows()[1]->target().bottom);
 
         // Continuous notifications: the same key stacks instead of replacing.
         Ini::instance().notify.arrowContinuousNotify = true;
@@ -553,19 +579,55 @@
     ::DestroyWindow(active);
 }
 
-namespace {
-
-// Monitors, taskbar and quiet state as a test sets them.
-struct FakeDesktop : NotifyDesktop {
-    std::vector<NotifyPlacement::Monitor> monitors() const override { return list; }
-    std::optional<NotifyLayout::Rect> notificationArea() const override { return area; }
-    int notificationState() const override { return state; }
-    std::vector<NotifyPlacement::Monitor> list;
-    std::optional<NotifyLayout::Rect> area;
-    int state = NotifyPlacement::AcceptsNotifications;
-};
-
-}  // namespace
+TEST_F(NotifyWndTest, ManagerStacksDownwardsFromATaskbarAtTheTop) {
+    NotifyWndSkinMgr::instance().load(L"wndtest");
+    auto desktop = desktopWithTaskbarBelow();
+    // The taskbar takes the highest 40 rows instead, so the work area starts below it.
+    desktop->list[0].work = NotifyLayout::Rect{0, 40, 1024, 768};
+    desktop->area = NotifyLayout::Rect{900, 0, 1024, 40};
+    NotifyWndMgr manager(desktop);
+    manager.show("Notify_Volume", L"Volume 40", nullptr, 0x40, 0);
+    manager.show("Notify_Mute", L"Mute", nullptr, 0x40, 0);
+    ASSERT_EQ(2u, manager.windows().size());
+    const RECT first = manager.windows()[0]->target();
+    const RECT second = manager.windows()[1]->target();
+    EXPECT_EQ(1004, first.right);
+    EXPECT_EQ(40, first.top);
+    EXPECT_EQ(1004, second.right);
+    EXPECT_EQ(first.bottom, second.top);
+    ASSERT_TRUE(pumpUntil([&] { return manager.windows()[1]->isFullyShown(); }, 5000));
+    RECT shown{};
+    ::GetWindowRect(manager.windows()[1]->hwnd(), &shown);
+    EXPECT_TRUE(::EqualRect(&second, &shown));
+    EXPECT_EQ(2u, visibleNotifyWindows().size());
+}
+
+// The only manager test on the real desktop: it accepts a taskbar on any side and a quiet state.
+TEST_F(NotifyWndTest, ManagerPlacesAWindowOnTheRealDesktop) {
+    NotifyWndSkinMgr::instance().load(L"wndtest");
+    const auto desktop = NotifyDesktop::system();
+    // The primary monitor's work area is the one the system reports on its own.
+    const RECT work = workArea();
+    for (const NotifyPlacement::Monitor& monitor : desktop->monitors()) {
+        if (!monitor.primary) continue;
+        EXPECT_EQ(work.right, monitor.work.right);
+        EXPECT_EQ(work.bottom, monitor.work.bottom);
+    }
+
+    NotifyWndMgr manager;
+    const bool quiet = NotifyPlacement::quiet(desktop->notificationState());
+    manager.show("Notify_Volume", L"Volume 40", nullptr, 0x40, 0);
+    ASSERT_EQ(quiet ? 0u : 1u, manager.windows().size());
+    if (quiet) return;
+    const NotifyPlacement::Place place = manager.place();
+    const RECT target = manager.windows()[0]->target();
+    EXPECT_EQ(place.work.right - 20, target.right);
+    if (place.anchoredBottom) {
+        EXPECT_EQ(place.work.bottom, target.bottom);
+    } else {
+        EXPECT_EQ(place.work.top, target.top);
+    }
+}
 
 // The primary monitor at 96 DPI, a 144-DPI one left of it with the taskbar.
 TEST_F(NotifyWndTest, ManagerUsesTheTaskbarsMonitorItsDpiAndKeepsQuiet) {
